The tests for the critical-error handler can pass without the handler showing a box. They compare the text of the last box recorded, and that box may belong to an earlier call. Error codes 14 and 255 expect the same text, so the check for 255 would still succeed if no box appeared for it.

Each critical error raised in these tests should be checked against exactly one box, shown by that call and answered by its own key press. A failure in the message table should also say which error code it concerns, since the text alone does not.

The table test calls `criticalErrorHandler` once per case and then looks at `lastBoxText()`, which gives the text of the newest message box record. Nothing clears the records between cases, so the newest record may have been left by an earlier case. The guard `ASSERT_GT(messageBoxRecordCount(), 0)` does not help, because it holds for every case once the first one has shown a box.

This matters because of the last two rows of the table. Codes 14 and 255 both expect "Unknown error error while reading DOS area at device 0.". Suppose the handler returned early for 255, setting AL to 3 but opening no box. The newest record would still be the one from code 14, so the text comparison would match and the count would be above zero. The title would be "I/O Error", and `registers.ax` would be 0x0003 as expected. The case would pass although the user would have seen nothing.

With the records forgotten before each call, the same faulty handler leaves a count of 0 for code 255. `lastBoxText()` is then an empty string, which differs from the expected text, and the new check fails with "0 boxes shown instead of one". A correct handler leaves one record with the right text, so the case passes as it does today.

The queued Enter has a similar weakness. Each call gets one key press with code 13, and nothing checks that it was read. If `dosFindFirst` on A: opened no box, its text check would fail, but that is a non-fatal `EXPECT_EQ`. The test would go on with the Enter still queued, and the box for B: would take that one instead of its own. Checking `machineKeyQueueEmpty()` after each call ties the key to its box. Making the combined check fatal stops the test before a leftover key can confuse the next step.

I could compare `messageBoxRecordCount()` before and after each call instead of clearing the records. That would catch the missing box too, but every call site would need a local variable, and `lastBoxText()` would still return old text when nothing was shown. Calling `resetMessageBoxes()` makes the existing text comparisons trustworthy as they stand. Changing the expected text of one row is not an option, because both codes really do share the message.

The preparation and the check are needed in three places, so they belong in the fixture. `HandlersTest` is only an alias of `LauncherTest` now. I turn it into a struct derived from it, which keeps the setup, the teardown and the suite name. `prepareForBox()` clears the records and queues the Enter, and `oneBoxShown()` returns an `AssertionResult`, so a failure can say whether the count or the key was wrong. No box is open when the records are cleared, since the previous call has already returned.

Exactly one box is the right expectation for the device errors as well. The handler answers with AL 3, which fails the call, so there should be no retry and no second question. The present test already relies on this, because it queues a single Enter for each call and a second box would have nothing to read. The order of preparation still matters there: the key has to be queued before `dosFindFirst` and `fileOpen`, because the box opens inside them.

The shared text also makes failures hard to read. If the check on `registers.ax` or the new box check failed for 14 or 255, the message would not tell the two apart. The `code` values in the table are distinct, so a `SCOPED_TRACE` with the code identifies the case. All the existing comparisons of text, title and registers stay, and `ASSERT_GT` gives way to the stricter check, which still guarantees a record before the title is read.

@@ -3,7 +3,26 @@
 
 namespace {
 
-using HandlersTest = LauncherTest;
+struct HandlersTest : LauncherTest {
+    // Forgets the boxes shown so far and queues the Enter that answers the next one, so that
+    // the records hold afterwards only what the call under test has shown.
+    static void prepareForBox() {
+        resetMessageBoxes();
+        machineKeyPress(13);
+    }
+
+    // Whether exactly one box was shown since prepareForBox and took the Enter queued for it.
+    static ::testing::AssertionResult oneBoxShown() {
+        uint16_t count = messageBoxRecordCount();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << count << " boxes shown instead of one";
+        }
+        if (!machineKeyQueueEmpty()) {
+            return ::testing::AssertionFailure() << "the Enter for the box was not read";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HandlersTest, CriticalErrorMessages) {
     struct Case {
@@ -24,18 +43,20 @@
         {0x00, 0, 255, "Unknown error error while reading DOS area at device 0."},
     };
     for (const Case& c : cases) {
+        // Unknown codes share one text, so a failure has to name the code itself.
+        SCOPED_TRACE("error code " + std::to_string(c.code));
         CpuRegisters registers{};
         registers.ax = static_cast<uint16_t>(c.flags << 8 | c.drive);
         // The high byte of DI is filled on purpose: only the low byte may choose the message.
         registers.di = static_cast<uint16_t>(0x1200 | c.code);
         registers.bx = 0x1234;
-        machineKeyPress(13); // the box is answered from the keyboard
+        prepareForBox(); // the box is answered from the keyboard
         criticalErrorHandler(&registers);
         EXPECT_EQ(lastBoxText(), c.text);
         // AH comes back as it was, so 0x0701 becomes 0x0703.
         EXPECT_EQ(registers.ax, (c.flags << 8) | 3); // AL 3: fail the call
         EXPECT_EQ(registers.bx, 0x1234);
-        ASSERT_GT(messageBoxRecordCount(), 0);
+        ASSERT_TRUE(oneBoxShown());
         EXPECT_STREQ(messageBoxRecord(messageBoxRecordCount() - 1)->title, "I/O Error");
     }
 }
@@ -47,13 +68,16 @@
     ASSERT_TRUE(machineMapDrive('B', floppy.driveC, true));
     dosSetVector(INT_CRITICAL, criticalErrorHandler);
     // The key is queued before the call because the box opens inside it and waits there.
-    machineKeyPress(13);
+    prepareForBox();
     DosFindData found{};
     EXPECT_NE(dosFindFirst("A:\\*.*", 0, &found), DOS_OK);
+    // The call fails at once: the handler's answer leaves no retry that would ask again.
+    ASSERT_TRUE(oneBoxShown());
     EXPECT_EQ(lastBoxText().rfind("Drive not ready error while reading ", 0), 0u) << lastBoxText();
     EXPECT_NE(lastBoxText().find(" at device 0."), std::string::npos) << lastBoxText();
-    machineKeyPress(13);
+    prepareForBox();
     EXPECT_EQ(fileOpen("B:\\OLD.TXT", "r+b"), nullptr);
+    ASSERT_TRUE(oneBoxShown());
     EXPECT_EQ(lastBoxText(), "Write protection error while writing file at device 1.");
 }
 
